The line-drawing tests for the display surface can pass on wrong drawing. The solid cases compare only how many pixels were inverted, so a line in the wrong place with the right length goes unnoticed. The dashed cases look at a single row. Both judge a pixel by one colour channel. Drawing a solid line inside a clip rectangle is not tested at all, although marks are put back that way after part of the buffer is rewritten. We want these tests to state exactly which pixels are inverted, check all three colour channels, and cover clipped solid lines, including that repair.

The solid polyline tests reduce a whole drawing to one number. `countChangedPixels` walks two snapshots, adds one for each pixel whose channel 1 differs, and the loop compares the total with `c.pixels`. The number says nothing about where the pixels are, and its own comment admits that channels 2 and 3 are not looked at.

Take the "horizontal" case, whose points are (1, 1) and (6, 1) and whose expected count is 6. If the drawing landed one row lower, on row 2, the count would still be 6. The second half of the loop would not help either: a line that is consistently misplaced is also consistently undone by the second call, so the buffer comes back as it was. With an expected picture, the correct drawing is an empty row 0 followed by `.######...` in row 1, and the displaced one would have that string in row 2, which compares unequal.

The channel gap can be shown in the same way. Suppose a pixel holds the bytes 3, 10, 17, 24. A proper inversion gives 3, 245, 238, 231. If channel 2 were forgotten and stayed at 17, `countChangedPixels` would still count the pixel once and report nothing, because only channel 1 decides. The new helper also uses channel 1 to decide whether the pixel counts as inverted, but then requires channels 1 to 3 to agree with that decision, so it expects 238, finds 17 and names the channel and the pixel.

The dashed test is more precise about position, but only along one row. It collects the x values in row 1 where channel 1 changed and compares them with a list. A stray run in row 0 or row 2 would not appear in that list, and neither would a fault in channel 2 or 3. This also limits the cases to lines that stay in row 1, so a dash pattern that turns a corner cannot be expressed.

I therefore want one helper that both tests share. `invertedPicture` takes the two snapshots and the width, and returns one string per row, with `#` for an inverted pixel and `.` for one left alone. I considered returning a list of points, which would be just as exact, but a closed rectangle would then need 18 coordinates that nobody checks by eye. Rows of characters can be read as a drawing, and a failing comparison of strings shows the displaced mark directly.

Writing all eight rows for each case would be mostly dots, so the helper drops the rows below the last inverted pixel. No information is lost, because a row that is left out stands for a row without marks, and a stray mark further down would bring its row back into the result. A drawing that inverts nothing gives an empty vector, which is what the "wholly outside far away" and "degenerate repeated point" cases expect in place of 0.

The count is still contained in the new expectations, so the check is not loosened. The corner picture has 6 marks in row 1 and one in each of rows 2 to 5, which makes 10. The closed rectangle has 6 in row 1, 6 in row 5 and two in each of the three rows between them, which makes 18. The failure message for a touched channel 0 stays as it is.

I keep to lines whose pixels are not a matter of taste: horizontal, vertical and exact diagonals. A shallow slope has to be rounded to pixels somehow, and the exact choice depends on the line algorithm. Pinning that down would turn an implementation detail into a requirement, so I leave such lines out of the pictures.

For the dashed test, the four existing x lists translate directly. For example, 0, 1, 4, 5, 8, 9 becomes `##..##..##`, and 1, 2, 5, 6, 9 becomes `.##..##..#`. Two more cases become worth having. A line from x 9 to x 0 with runs of three must give `.###...###`, since the pattern is counted from the first point and not from the left edge. A mirrored or left-based count would give `###...###.`.

The other new dashed case turns a corner: (0, 0) to (5, 0) to (5, 2), again with runs of three. Counting the joint once, steps 0 to 2 are on, steps 3 to 5 are off, and steps 6 and 7 are the two pixels below the joint. The picture is `###.......` and then twice `.....#....`. If the joint counted twice, the step at (5, 1) would be 7 and the one at (5, 2) would be 8, which are both still on, so this case mainly guards the change of direction and the phase across it. The straight case that passes x 3 remains the one that pins the joint's count.

The surface also offers `invertPolyline` with a clip rectangle, so that marks can be drawn again over a rewritten part of the buffer without touching the marks still standing outside it. The solid polyline cases call it without a clip, so this use deserves its own test. I use one closed rectangle and vary the clip: the top rows, the lower right corner, the start pixel alone, and the area inside the border, where there is nothing to invert.

The initialiser order of `DISPLAY_RECT` needs attention here, because it runs top, left, right, bottom. The clip {3, 4, 9, 7} therefore means rows 3 to 7 and columns 4 to 9. From the rectangle it keeps the pixel at x 6 in rows 3 and 4, and x 4 to 6 in row 5. The clip {1, 1, 1, 1} is a single pixel, since the bounds are inclusive. It is also the pixel where the polyline starts and ends, so it checks that closing the shape does not invert that pixel a second time.

Each clipped case then plays through the repair itself. After the clipped drawing has been checked and undone, the whole rectangle is drawn and a snapshot is kept. The bytes inside the clip are copied back from the unmarked buffer, as a canvas would rewrite them, and the points are drawn once more in the clip. The result must equal the kept snapshot. A clip that leaked would erase marks outside, and one that was too tight would leave marks missing inside. Copying the rows with `std::copy_n` needs `<algorithm>`, and the pictures need `<string>`.

Finally, the test of the single point at (2, 1) can use the same helper. It checks the four bytes of the expected pixel, which establishes the right result there but not that the other pixels were left alone. Comparing the whole 4 by 3 surface with the rows `....` and `..#.` closes that, and the byte checks stay beside it because they state the literal values 0 and 255.

@@ -1,14 +1,17 @@
 /*
  * Checks an offscreen buffer of four bytes per pixel: lines drawn by inversion, invalidated
  * rectangles, resizing in two steps, scroll values and queued input. The line tests fill the
- * buffer with a pattern, copy it, draw, and compare the copies; drawing the same line again must
- * bring the first copy back. Rectangles include their last row and column, so a surface of 10 by 8
+ * buffer with a pattern, copy it, draw, and compare the copies as a picture of the inverted pixels;
+ * drawing the same line again must bring the first copy back. Rectangles include their last row and
+ * column, so a surface of 10 by 8
  * ends at 9 and 7. A resize takes effect on commit, and until then the old buffer and size stay in
  * use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/display_surface.h"
@@ -33,17 +36,28 @@
     return {surface.pixels(), surface.pixels() + std::size_t(surface.rowBytes()) * std::size_t(surface.height())};
 }
 
-// Counts a pixel as inverted by its channel 1 alone and reports a failure if channel 0 changed;
-// channels 2 and 3 are not looked at. Both snapshots must come from a surface of the same size.
-int countChangedPixels(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
-{
-    int changed = 0;
+// Shows the pixels inverted between two snapshots of a surface of the given width: one string per
+// row from the top, '#' for an inverted pixel and '.' for one left alone. Rows below the last
+// inverted pixel are left out, so a drawing that inverts nothing gives an empty picture. Reports a
+// failure if channel 0 changed, or if channels 1 to 3 were not inverted or left alone together.
+std::vector<std::string> invertedPicture(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                         int32_t width)
+{
+    std::vector<std::string> rows;
     for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (i / 4 % std::size_t(width) == 0)
+            rows.emplace_back();
         EXPECT_EQ(before[i], after[i]) << "channel 0 of pixel " << i / 4 << " was touched";
-        if (before[i + 1] != after[i + 1])
-            ++changed;
-    }
-    return changed;
+        const bool inverted = before[i + 1] != after[i + 1];
+        for (std::size_t channel = 1; channel < 4; ++channel) {
+            const uint8_t expected = inverted ? uint8_t(~before[i + channel]) : before[i + channel];
+            EXPECT_EQ(after[i + channel], expected) << "channel " << channel << " of pixel " << i / 4;
+        }
+        rows.back() += inverted ? '#' : '.';
+    }
+    while (!rows.empty() && rows.back().find('#') == std::string::npos)
+        rows.pop_back();
+    return rows;
 }
 
 TEST(DisplaySurface, PolylinesInvertEachPixelOnceAndTwiceRestore)
@@ -51,21 +65,42 @@
     struct Case {
         const char *name;
         std::vector<DISPLAY_POINT> points;
-        int pixels; // pixels inverted by one drawing
+        std::vector<std::string> picture; // pixels inverted by one drawing
     };
     // A joint is inverted once, or it would flip back: the corner is 6 pixels across plus 5 down
     // minus the shared one, 10. The closed rectangle of 6 by 5 has 18 on its border, its start and
     // end being the same pixel. From x -5 to 3, only 0 to 3 lie inside, 4 pixels. One point alone
     // marks a pixel, but a line between two equal points marks none.
     const std::vector<Case> cases = {
-        {"single point", {{3, 4}}, 1},
-        {"horizontal", {{1, 1}, {6, 1}}, 6},
-        {"diagonal", {{0, 0}, {5, 5}}, 6},
-        {"corner joins once", {{1, 1}, {6, 1}, {6, 5}}, 10},
-        {"closed rectangle", {{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}}, 18},
-        {"partly outside", {{-5, 2}, {3, 2}}, 4},
-        {"wholly outside far away", {{-2000000000, -5}, {2000000000, -5}}, 0},
-        {"degenerate repeated point", {{2, 2}, {2, 2}}, 0},
+        {"single point", {{3, 4}}, {"..........", "..........", "..........", "..........", "...#......"}},
+        {"horizontal", {{1, 1}, {6, 1}}, {"..........", ".######..."}},
+        {"diagonal",
+         {{0, 0}, {5, 5}},
+         {"#.........",
+          ".#........",
+          "..#.......",
+          "...#......",
+          "....#.....",
+          ".....#...."}},
+        {"corner joins once",
+         {{1, 1}, {6, 1}, {6, 5}},
+         {"..........",
+          ".######...",
+          "......#...",
+          "......#...",
+          "......#...",
+          "......#..."}},
+        {"closed rectangle",
+         {{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}},
+         {"..........",
+          ".######...",
+          ".#....#...",
+          ".#....#...",
+          ".#....#...",
+          ".######..."}},
+        {"partly outside", {{-5, 2}, {3, 2}}, {"..........", "..........", "####......"}},
+        {"wholly outside far away", {{-2000000000, -5}, {2000000000, -5}}, {}},
+        {"degenerate repeated point", {{2, 2}, {2, 2}}, {}},
     };
     for (const Case &c : cases) {
         OFFSCREEN_SURFACE surface(10, 8);
@@ -73,9 +108,49 @@
         const auto before = snapshot(surface);
         surface.invertPolyline(c.points.data(), c.points.size());
         const auto once = snapshot(surface);
-        EXPECT_EQ(countChangedPixels(before, once), c.pixels) << c.name;
+        EXPECT_EQ(invertedPicture(before, once, surface.width()), c.picture) << c.name;
         surface.invertPolyline(c.points.data(), c.points.size());
         EXPECT_EQ(snapshot(surface), before) << c.name;
+    }
+}
+
+// A clip leaves the marks outside it alone, so a part of the buffer that was
+// rewritten gets its marks back when the same points are drawn in that part.
+TEST(DisplaySurface, ClippedPolylinesInvertInsideTheClipAndRepairARewrittenPart)
+{
+    struct Case {
+        const char *name;
+        DISPLAY_RECT clip; // top, left, right, bottom
+        std::vector<std::string> picture;
+    };
+    const std::vector<DISPLAY_POINT> points = {{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}};
+    const std::vector<Case> cases = {
+        {"top rows", {0, 0, 9, 1}, {"..........", ".######..."}},
+        {"lower right corner",
+         {3, 4, 9, 7},
+         {"..........", "..........", "..........", "......#...", "......#...", "....###..."}},
+        {"start pixel alone", {1, 1, 1, 1}, {"..........", ".#........"}},
+        {"inside the border", {2, 2, 5, 4}, {}},
+    };
+    for (const Case &c : cases) {
+        OFFSCREEN_SURFACE surface(10, 8);
+        fillPattern(surface);
+        const auto before = snapshot(surface);
+        surface.invertPolyline(points.data(), points.size(), c.clip);
+        EXPECT_EQ(invertedPicture(before, snapshot(surface), surface.width()), c.picture) << c.name;
+        surface.invertPolyline(points.data(), points.size(), c.clip);
+        EXPECT_EQ(snapshot(surface), before) << c.name;
+
+        // Draw everything, rewrite the clip without its marks, and draw again in the clip only.
+        surface.invertPolyline(points.data(), points.size());
+        const auto marked = snapshot(surface);
+        const std::size_t bytes = std::size_t(c.clip.right - c.clip.left + 1) * 4;
+        for (int32_t y = c.clip.top; y <= c.clip.bottom; ++y) {
+            const std::size_t from = std::size_t(y * surface.width() + c.clip.left) * 4;
+            std::copy_n(before.data() + from, bytes, surface.pixels() + from);
+        }
+        surface.invertPolyline(points.data(), points.size(), c.clip);
+        EXPECT_EQ(snapshot(surface), marked) << c.name;
     }
 }
 
@@ -89,16 +164,18 @@
         const char *name;
         std::vector<DISPLAY_POINT> points;
         int dash;
-        std::vector<int> inverted; // x of the inverted pixels of row 1, left to right
+        std::vector<std::string> picture; // pixels inverted by one drawing
     };
     // A joint counts as one step of the pattern, so passing x 3 does not shift the runs. Pixels
     // off the buffer count too: starting at -3 with runs of two, -3 and -2 are on, -1 and 0 off, 1
     // and 2 on, and so on up to 9.
     const std::vector<Case> cases = {
-        {"runs of two", {{0, 1}, {9, 1}}, 2, {0, 1, 4, 5, 8, 9}},
-        {"runs of three", {{0, 1}, {9, 1}}, 3, {0, 1, 2, 6, 7, 8}},
-        {"the pattern runs on past a joint", {{0, 1}, {3, 1}, {9, 1}}, 2, {0, 1, 4, 5, 8, 9}},
-        {"a start off the buffer keeps the phase", {{-3, 1}, {9, 1}}, 2, {1, 2, 5, 6, 9}},
+        {"runs of two", {{0, 1}, {9, 1}}, 2, {"..........", "##..##..##"}},
+        {"runs of three", {{0, 1}, {9, 1}}, 3, {"..........", "###...###."}},
+        {"runs count from the first point", {{9, 1}, {0, 1}}, 3, {"..........", ".###...###"}},
+        {"the pattern runs on past a joint", {{0, 1}, {3, 1}, {9, 1}}, 2, {"..........", "##..##..##"}},
+        {"the pattern turns a corner", {{0, 0}, {5, 0}, {5, 2}}, 3, {"###.......", ".....#....", ".....#...."}},
+        {"a start off the buffer keeps the phase", {{-3, 1}, {9, 1}}, 2, {"..........", ".##..##..#"}},
     };
     for (const Case &c : cases) {
         OFFSCREEN_SURFACE surface(10, 3);
@@ -107,12 +184,7 @@
         const DISPLAY_RECT whole{0, 0, 9, 2};
         surface.invertDashedPolyline(c.points.data(), c.points.size(), c.dash, whole);
         const auto once = snapshot(surface);
-        std::vector<int> inverted;
-        // Row 1 starts at pixel 10, and the added 1 picks channel 1, which an inversion changes.
-        for (int x = 0; x < 10; ++x)
-            if (once[std::size_t(10 + x) * 4 + 1] != before[std::size_t(10 + x) * 4 + 1])
-                inverted.push_back(x);
-        EXPECT_EQ(inverted, c.inverted) << c.name;
+        EXPECT_EQ(invertedPicture(before, once, surface.width()), c.picture) << c.name;
         // Undone in two clipped halves.
         surface.invertDashedPolyline(c.points.data(), c.points.size(), c.dash, DISPLAY_RECT{0, 0, 4, 2});
         // The values run top, left, right, bottom: this clip is x 5 to 9 in rows 0 to 2. With the
@@ -127,7 +199,10 @@
 {
     OFFSCREEN_SURFACE surface(4, 3);
     const DISPLAY_POINT at{2, 1};
+    const auto before = snapshot(surface);
     surface.invertPolyline(&at, 1);
+    const std::vector<std::string> expected = {"....", "..#."};
+    EXPECT_EQ(invertedPicture(before, snapshot(surface), surface.width()), expected);
     // Row 1 of a surface 4 wide, column 2, is pixel 6, so its bytes start at 24. Channel 0 keeps
     // its 0, and the other three go from 0 to 255.
     const uint8_t *p = surface.pixels() + (1 * 4 + 2) * 4;
